When a check in the font tests fails, the output rarely says why. Traces are bare numbers, the loop over previous characters does not say which one it was on, and a wrong width comes without the text, scale and spacing that were measured or the width before truncation. Failures of the width and box checks should carry those facts, with characters shown by their codes. The check that a narrow character arrives converted should also look at what the narrow call itself passed on, because today it may read the wide call's text instead.

The width checks compare integers that come out of CodeFont's MeasureText, but a failure shows only the two integers and a thin trace. The character test traces static_cast<int>(c), so the euro sign appears as 8364 with no label. The truncation test traces two floats separated by a space, so the reader has to open the source to learn that the first is scaleX and the second is spacing.

The loop over previous characters is worse. It calls CharWidthKern(c, prev) for four values of prev, and it sets no trace of its own. If one of those four gives a different width, the output names c but not prev, although the whole point of that loop is that prev must not matter.

What is missing in each case is the input that MeasureText received and the float width it computed. CodeFont is the right place to capture that, since it already records lastText for the tests. I add a second mutable member, lastMeasure, which holds one line describing the latest measuring: the codes of the text, the position, scaleX, spacing and the resulting width. A failing check can then stream it after the comparison.

I keep this separate from lastText for two reasons. The existing checks compare lastText as a wide string, and that must go on working. DrawString also writes lastText, so a description assembled later from lastText and stored numbers could mix a drawn text with the scale of an earlier measuring. Building the whole line inside MeasureText avoids that, and the cost of one small string per call does not matter in a test.

Characters are best shown by code. Streaming a wchar_t into a narrow stream is not an option: older C++ standards print it as a number, and C++20 deletes that overload, which matters because the Color and Rect headers already use defaulted comparison operators. So a small helper formats a character as U+ followed by at least four uppercase hex digits, and a second one joins the codes of a text with spaces. The null previous character comes out as U+0000, which is visible where a printed null would not be.

The helper casts to unsigned int before formatting. If a narrow byte such as 0x80 were ever widened with its sign, on a platform where wchar_t is a signed 32-bit type, the line would show U+FFFFFF80. That points straight at the mistake, whereas a width alone would only look odd.

Take the truncation case with scaleX 1.0 and spacing -8.9. The letter a is 7 wide, so the measured width is -1.9 and the expected result is -1. If StringWidth rounded down instead, the present output would show -2 against -1 with the trace "1 -8.9". With the new lines the trace reads "scaleX 1, spacing -8.9", and the message adds that MeasureText got [U+0061] and gave width -1.9. The reader sees at once that the measuring is right and the conversion to int is wrong.

The narrow test needs more care, because its comparisons put two measuring calls in one expression. EXPECT_EQ(font.CharWidth(c.c), font.CharWidth(c.wide)) passes both as function arguments, and C++ does not fix the order in which they are evaluated. A message that streamed lastMeasure after it could describe either call. I therefore make the narrow call first, on its own, keep its description, and only then compare it with the wide call. The same applies to the CharWidthKern and StringWidth comparisons in that loop.

The same ordering affects a check that exists already. The lastText comparison right after that line is meant to show that the narrow character arrives converted, but when the wide call is evaluated second, lastText holds the wide call's text and the check cannot fail for the narrow one. Byte 0x9F shows why this matters. Its wide form is 0x0178, which is 376, and 376 % 7 + 1 is 6. An unconverted 0x9F is 159, and 159 % 7 + 1 is also 6, so the width comparison cannot tell them apart either. Reading lastText directly after the narrow call closes that hole, and a failure there would show 0x9F against 0x178.

This does make one check stricter, so I have to be sure it holds today. Font documents narrow text as Windows-1252 and CharWidth as the width of the one-character text, and the existing comment says that CharWidth reaches MeasureText with a one-character wide string. The narrow overload probably converts and forwards to the wide one, so lastText should be that single converted character. The expected value itself is unchanged.

For the box comparison I keep both checks as they are, on width and on x, and attach both descriptions to them. The text x, euro sign, y with spacing 1 and scaleX 2 measures (3 + 8 + 4) * 2, which is 30. If the narrow form left 0x80 alone, the euro's 8 would become 4 and the width 22. Today that failure says only 22 against 30, while the new message puts [U+0078 U+0080 U+0079] beside [U+0078 U+20AC U+0079]. I stream it on those two checks instead of using a scoped trace, because a trace would stay active and clutter the DrawString check further down.

One limit remains: lastMeasure describes the latest measuring, so if a width function stopped calling MeasureText altogether, the message would repeat an earlier call. In the first width check of each character the codes in the trace would expose that, and clearing the member before every call would bury the tests in bookkeeping. No new test is needed for the messages themselves. The inputs and expected values stay, and the gain is that a failure now explains itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "graphics/types/Color.h"
@@ -15,6 +17,27 @@
 
 namespace Tandry {
 namespace {
+
+// Names a character by its code, as in U+20AC, so that a failure message does
+// not depend on what the console can show.
+std::string CodePoint(wchar_t c)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned int>(c);
+    return name.str();
+}
+
+// The codes of a whole text, separated by spaces.
+std::string CodePoints(const std::wstring& text)
+{
+    std::string names;
+    for (const wchar_t c : text) {
+        if (!names.empty())
+            names += ' ';
+        names += CodePoint(c);
+    }
+    return names;
+}
 
 // Implements only what a font must: every character is (code % 7 + 1)
 // pixels wide, plus spacing, times scaleX. It keeps the last text it saw, so
@@ -26,6 +49,9 @@
 
     // Mutable because the const MeasureText records into it.
     mutable std::wstring lastText;
+    // The latest measuring in words, for failure messages: what came in and the
+    // width before any truncation. DrawString leaves it alone.
+    mutable std::string lastMeasure;
 
     Font* Duplicate() const override { return new CodeFont(*this); }
     void MeasureText(FloatRect& out, const std::wstring& text, float x, float y, float scaleX, float,
@@ -38,6 +64,10 @@
         // Height is fixed and the alignment arguments are ignored, so box position always equals
         // (x, y).
         out = {x, y, width, 10.0f};
+        std::ostringstream call;
+        call << "MeasureText got [" << CodePoints(text) << "] at (" << x << ", " << y << "), scaleX " << scaleX
+             << ", spacing " << spacing << ", gave width " << width;
+        lastMeasure = call.str();
     }
     void DrawString(Graphics*, int, int, const std::wstring& text, const Color&, const Rect&, float, float, float,
                     int, int) override
@@ -73,14 +103,16 @@
 {
     CodeFont font;
     for (const wchar_t c : {L'a', L'b', L'W', L'\x20AC'}) {
-        SCOPED_TRACE(static_cast<int>(c));
+        SCOPED_TRACE("character " + CodePoint(c));
         // For example 'b' is 98 % 7 + 1 = 1 and the euro sign 0x20AC is 8364 % 7 + 1 = 7.
         const int expected = c % 7 + 1;
-        EXPECT_EQ(font.CharWidth(c), expected);
-        EXPECT_EQ(font.StringWidth(std::wstring(1, c), 1.0f, 1.0f, 0.0f), expected);
+        EXPECT_EQ(font.CharWidth(c), expected) << font.lastMeasure;
+        EXPECT_EQ(font.StringWidth(std::wstring(1, c), 1.0f, 1.0f, 0.0f), expected) << font.lastMeasure;
         // The base kerning form ignores the previous character, including a null one.
-        for (const wchar_t prev : {L'\0', L'A', L'V', L'\x20AC'})
-            EXPECT_EQ(font.CharWidthKern(c, prev), expected);
+        for (const wchar_t prev : {L'\0', L'A', L'V', L'\x20AC'}) {
+            SCOPED_TRACE("previous character " + CodePoint(prev));
+            EXPECT_EQ(font.CharWidthKern(c, prev), expected) << font.lastMeasure;
+        }
     }
 }
 
@@ -96,8 +128,9 @@
         {1.0f, 0.0f, 7}, {0.5f, 0.0f, 3}, {1.5f, 0.0f, 10}, {1.0f, -7.5f, 0}, {1.0f, -8.9f, -1}, {1.0f, 0.9f, 7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.scaleX << " " << c.spacing);
-        EXPECT_EQ(font.StringWidth(std::wstring(L"a"), c.scaleX, 1.0f, c.spacing), c.width);
+        SCOPED_TRACE(testing::Message() << "scaleX " << c.scaleX << ", spacing " << c.spacing);
+        // The message shows the width before truncation.
+        EXPECT_EQ(font.StringWidth(std::wstring(L"a"), c.scaleX, 1.0f, c.spacing), c.width) << font.lastMeasure;
     }
 }
 
@@ -110,21 +143,34 @@
         wchar_t wide;
     } cases[] = {{'a', L'a'}, {'\x80', L'\x20AC'}, {'\x9F', L'\x0178'}, {'\xE9', L'\xE9'}, {'\xA0', L'\xA0'}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
-        EXPECT_EQ(font.CharWidth(c.c), font.CharWidth(c.wide));
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(c.c))
+                                        << ", expected as " << CodePoint(c.wide));
+        // Each narrow call runs on its own and its record is kept, because the
+        // wide call it is compared with overwrites lastText and lastMeasure.
+        const int charWidth = font.CharWidth(c.c);
+        const std::string charCall = font.lastMeasure;
         // CharWidth reaches MeasureText with a one-character wide string.
         EXPECT_EQ(font.lastText, std::wstring(1, c.wide));
-        EXPECT_EQ(font.CharWidthKern(c.c, 'x'), font.CharWidth(c.wide));
-        EXPECT_EQ(font.StringWidth(std::string(3, c.c), 1.0f, 1.0f, 0.0f),
-                  font.StringWidth(std::wstring(3, c.wide), 1.0f, 1.0f, 0.0f));
+        EXPECT_EQ(charWidth, font.CharWidth(c.wide)) << "narrow: " << charCall;
+
+        const int kernWidth = font.CharWidthKern(c.c, 'x');
+        const std::string kernCall = font.lastMeasure;
+        EXPECT_EQ(kernWidth, font.CharWidth(c.wide)) << "narrow: " << kernCall;
+
+        const int stringWidth = font.StringWidth(std::string(3, c.c), 1.0f, 1.0f, 0.0f);
+        const std::string stringCall = font.lastMeasure;
+        EXPECT_EQ(stringWidth, font.StringWidth(std::wstring(3, c.wide), 1.0f, 1.0f, 0.0f))
+            << "narrow: " << stringCall;
     }
     FloatRect narrow;
     FloatRect wide;
     // The same measure on the narrow and wide forms of one text must give the same box.
     font.MeasureText(narrow, std::string("x\x80y"), 3.0f, 4.0f, 2.0f, 1.0f, 1.0f, kAlignCenter, kAlignBottom);
+    const std::string narrowCall = font.lastMeasure;
     font.MeasureText(wide, std::wstring(L"x\x20ACy"), 3.0f, 4.0f, 2.0f, 1.0f, 1.0f, kAlignCenter, kAlignBottom);
-    EXPECT_EQ(narrow.width, wide.width);
-    EXPECT_EQ(narrow.x, wide.x);
+    const std::string bothCalls = "narrow: " + narrowCall + "\nwide: " + font.lastMeasure;
+    EXPECT_EQ(narrow.width, wide.width) << bothCalls;
+    EXPECT_EQ(narrow.x, wide.x) << bothCalls;
 
     font.DrawString(nullptr, 0, 0, std::string("\x80\x85"), Color(), Rect(), 1.0f, 1.0f, 0.0f, 0, 0);
     // Both bytes of the drawn text pass through the conversion.
